The test that says every detail level is a closed rounded cube within its bounds does not establish the "closed" or "rounded" part. In its vertex loop it looks at how far the vertices reach and whether the normals have unit length, so a mesh with a torn seam between two faces, or with square corners, gets through those checks. Please make the test hold each detail level to its name: a surface with no open edges, whose vertices and normals follow the edge radius it is built with. A gap or a wrong curve would otherwise show up only on screen.

The name EveryLevelIsAClosedRoundedCubeWithinItsBounds makes three claims, and the lines in its vertex loop support one of them. They take the largest absolute coordinate into reach, compare that with 0.47, and require each normal to have length 1. Nothing there relates a vertex to its normal, and nothing relates a triangle to its neighbour. The bounds are covered, but "closed" and "rounded" are only words in the title.

For the rounded part, take a vertex at (0.47, 0.47, 0.47) with the normal (1, 1, 1) divided by the square root of 3, which is the corner of a plain box. The present lines accept it, because its reach is 0.47 and its normal has length 1. On a cube with an edge radius of 0.085 that vertex is wrong. The centre of the rounding there is (0.385, 0.385, 0.385), and going 0.085 along the normal ends near 0.434 on each axis. The given vertex is about 0.062 away from that point, so a tolerance of 1e-5 rejects it clearly.

That example also gives the rule to check. Clamping a position to the inner box of half edge 0.47 - 0.085 yields the centre of the rounding nearest to it, and the position must equal that centre plus 0.085 times the normal. The same rule covers the flat parts, where the clamp moves one coordinate only and the normal is the face's own. One expectation therefore ties position, radius and normal together, and it also catches a normal that points inwards. I keep the unit length check beside it, because it names that particular fault more directly.

For the closed part, the natural test is that every edge belongs to exactly two triangles. This cannot be done on the raw indices. Cube vertices carry a normal, a uv and a face number, so the faces probably keep their own copies of the vertices along a seam, and every seam would look open. I first have to treat vertices at the same place as one corner, and then count edges between corners.

I compare places by distance rather than by exact equality, since two faces may compute the same seam point with slightly different rounding. The tolerance of 1e-5 is far above float error at this size. It is also far below the spacing of real neighbours, which at 4 strips in a radius of 0.085 is on the order of a hundredth. A linear search over the corners found so far is enough, because the finest level has only 600 vertices.

Counting two triangles per edge finds holes and doubled triangles. Suppose one triangle repeats the indices of another that shares no edge with it: the number of indices stays the same, and the present vertex loop sees nothing. Under the new check the edges of the repeated triangle count three, and the edges of the triangle it displaced count one. A failure prints the detail level and the two corners, so the place can be found in the mesh.

I add Euler's relation as well: corners plus triangles must equal edges plus two. At one step the mesh has 324 indices, which is 108 triangles and, when each edge is shared by two, 162 edges. A cube surface with three cells along each side has 56 corners, and 56 + 108 is indeed 162 + 2. The relation fails if, for example, the mesh is two separate closed shells, which the edge count alone would accept.

I count edges without regard to direction, since the title speaks of a closed surface and not of winding. The welding and counting go into a small helper in front of the test, so that the loop over kCubeDetailSteps stays short and every level gets the same checks. No production code has to change. The new expectations follow from what roundedCube promises, a half edge, an edge radius and a number of strips, so they should hold for the meshes it builds today.

@@ -2,7 +2,14 @@
 // no more than a pixel or two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "meshes/mesh_data.hpp"
 #include "render/cube_detail.hpp"
@@ -47,6 +54,36 @@
   EXPECT_EQ(cubeDetailSteps(Frame{}, 1920, 1080), 4);
 }
 
+// A mesh as a bare surface: vertices at one place are one corner, whatever
+// their normals, and each edge counts the triangles that meet at it.
+struct Surface {
+  std::size_t corners = 0;
+  std::map<std::pair<std::size_t, std::size_t>, int> edges;
+};
+
+Surface surfaceOf(const MeshData& mesh) {
+  std::vector<glm::vec3> corners;
+  std::vector<std::size_t> cornerOf;  // one for each vertex
+  for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+    const float* p = &mesh.vertices[v * static_cast<std::size_t>(mesh.stride)];
+    const glm::vec3 place(p[0], p[1], p[2]);
+    const auto same = std::find_if(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+      return glm::distance(corner, place) < 1e-5f;
+    });
+    cornerOf.push_back(static_cast<std::size_t>(same - corners.begin()));
+    if (same == corners.end()) corners.push_back(place);
+  }
+  Surface surface;
+  surface.corners = corners.size();
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const std::size_t a = cornerOf.at(mesh.indices[i]);
+    const std::size_t b = cornerOf.at(mesh.indices.at(next));
+    ++surface.edges[{std::min(a, b), std::max(a, b)}];
+  }
+  return surface;
+}
+
 TEST(CubeDetail, EveryLevelIsAClosedRoundedCubeWithinItsBounds) {
   for (int steps : kCubeDetailSteps) {
     const MeshData cube = Meshes::roundedCube(0.47f, 0.085f, steps);
@@ -57,9 +94,20 @@
     for (std::size_t v = 0; v < cube.vertexCount(); ++v) {
       const float* p = &cube.vertices[v * 9];
       reach = std::max({reach, std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
-      EXPECT_NEAR(glm::length(glm::vec3(p[3], p[4], p[5])), 1.0f, 1e-5f);
+      const glm::vec3 place(p[0], p[1], p[2]);
+      const glm::vec3 normal(p[3], p[4], p[5]);
+      EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
+      // One radius along the normal from the centre of the rounding.
+      const glm::vec3 centre = glm::clamp(place, 0.085f - 0.47f, 0.47f - 0.085f);
+      EXPECT_NEAR(glm::distance(place, centre + 0.085f * normal), 0.0f, 1e-5f) << steps;
     }
     EXPECT_FLOAT_EQ(reach, 0.47f) << steps;
+    const Surface surface = surfaceOf(cube);
+    for (const auto& [edge, triangles] : surface.edges) {
+      EXPECT_EQ(triangles, 2) << steps << ": corners " << edge.first << " and " << edge.second;
+    }
+    // Euler's relation for a surface in one piece, like a ball's.
+    EXPECT_EQ(surface.corners + cube.indices.size() / 3, surface.edges.size() + 2) << steps;
   }
   EXPECT_EQ(Meshes::roundedCube(0.47f, 0.085f, 1).indices.size(), 324u);
   EXPECT_THROW(Meshes::roundedCube(0.47f, 0.085f, 0), std::invalid_argument);
